The repository context provider tests use a process table that answers at once, so no refresh is ever caught waiting for the listing. A real listing takes time, and meanwhile the user may switch applications, a second refresh may start, or the provider may be destroyed. Please cover a slow listing. The answer must belong to the application in front at the start, and overlapping refreshes must stay apart. A pinned folder must not wait for another application's listing, and a refresh must still finish after the provider is gone. Existing checks should keep their expectations.

The scripted process table has a `processRows()` coroutine that increments `listings` and then returns a copy of `rows` in the same call. A `QCoro::Task` starts running as soon as it is created, so a refresh that reaches this fake has its rows before control returns to the test. The test therefore has no moment at which the table has been asked for but has not answered.

That moment is the interesting one in the real program. `ProcessTreeSource` promises that implementations never block the calling thread, and `RepositoryContextProvider` documents that listing processes runs off the main thread. The main thread stays responsive during the listing, so the frontmost application can change, another refresh can begin, or the provider can be destroyed.

The provider's declaration makes promises about this interval. `FrontmostProcessID` is asked when a refresh starts, and the caches are shared with running refreshes so that one finishing after the provider is gone is harmless. With a fake that answers at once, a regression in either promise could pass unnoticed, at least around the listing.

I want the fake to answer when the test says so. The smallest way is an optional `QPromise<void>` in `ScriptedProcessTree`. `hold()` creates and starts it, `processRows()` awaits its future if it exists, and `release()` finishes it and clears the optional. Without a call to `hold()` the optional is empty, so the fake behaves as it does now. The increment of `listings` stays before the wait, so the counter also tells a test that the refresh has reached the table.

A timer inside the fake would be the obvious alternative, but then each check would depend on the order of a delay and the test's own statements. An explicit release has no such race: the test changes the world while the listing is certainly pending, and only then lets it go. I could also write an awaiter by hand, but QCoro already knows how to await a `QFuture`, and its resumption goes through the event loop, which `syncWait` runs. That needs `QCoro/QCoroFuture` and `QPromise` as new includes.

To tell a right answer from a wrong one, the process table needs a second application with its own repository. At present process 600 is an agent in beta whose parent is process 1. I give it a parent of its own, `editor` with the id 700. It remains unrelated to `frontmost`, which is 500, so the descendants of the terminal are still 501 and 502. The working directories need no change, because 600 is already mapped to beta.

The first check starts a refresh for "terminal" with 500 in front and waits until `listings` is 1. It then sets `m_frontmost` either to 700 or to nothing and releases the listing. The expected name is "alpha" in both rows, because process 502 works in alpha's `src` folder. If the provider asked for the frontmost process only after the listing, the first row would look under 700 and could not find alpha, and the second row would have no process to look under. With the present fake, a change of `m_frontmost` made after `refreshContext` returns comes after the rows have already been delivered, so this mistake would give "alpha" anyway.

The same check also looks at the cache before and after. While the listing is pending, `cachedName("terminal")` must be empty, since nothing has been detected for that application. After the refresh it must be "alpha". I add `cachedName` as a small helper because most of the checks only care which repository an application is tied to, and comparing names gives a readable failure message.

The second check lets two refreshes wait together. The one for "terminal" starts with 500 in front and the one for "editor" with 700 in front, which brings `listings` to 2. One `release()` finishes the promise both are waiting on. I await the later refresh first, so the order of awaiting differs from the order of starting. The results must be "beta" for the editor and "alpha" for the terminal, and the per-application cache must agree. This rests on the agent 600 being picked as the only process under 700 with a known directory, which is probably safe since the provider looks only at descendants.

The third check concerns a pinned folder, which the provider puts ahead of the process tree. While the terminal's listing is held, a refresh with beta's root as the pinned path has to finish by itself. `listings` must still be 1 afterwards, and the pinned root must be found in the cache. The terminal must still have no entry at that point, and it gets "alpha" once the listing is released. If pinned refreshes ever began to wait for the table, `syncWait` would not return here, so the failure would show up as a test timeout instead of a failed comparison. I accept that, because the cause would be easy to find.

The fourth check calls `m_provider.reset()` while the listing is pending, then releases it and expects the refresh to yield "alpha". I rely on the documented intent that a running refresh survives its provider. The refresh should also take whatever else it needs from the provider before it waits, which still has to be checked in the implementation. A run with an address sanitizer would make this check stricter, since a stale access could otherwise go unnoticed. The fake itself stays alive, because the test object holds it through `m_processes`.

I use `QTRY_COMPARE` for the counter instead of a plain comparison. With eager coroutines the table is probably reached synchronously, but whether one more suspension happens first is not what these checks are about. Waiting for `listings` to reach the expected number pins down the state they need without fixing the steps in between.

All of this stays within the test's own fakes, fixture and slots. The expected results of the earlier checks do not change: the terminal still leads to alpha, and the process in beta outside its tree is still a decoy. The only difference in the fixture they share is that the decoy now has an application above it.

@@ -3,6 +3,8 @@
 #include "core/QuorvaneError.h"
 #include "repository/RepositoryContextProvider.h"
 
+#include <QCoro/QCoroFuture>
+#include <QPromise>
 #include <QTest>
 
 using namespace Qt::Literals::StringLiterals;
@@ -10,16 +12,30 @@
 namespace {
 
 constexpr qint32 frontmost = 500;
+constexpr qint32 editor = 700;
 
 class ScriptedProcessTree final : public ProcessTreeSource {
 public:
     QList<ProcessRow> rows;
     QHash<qint32, QString> directories;
     int listings = 0;
+    std::optional<QPromise<void>> held;
     QList<qint32> askedForDirectories;
+
+    // Listings asked for from now on are not answered before release().
+    void hold() {
+        held.emplace();
+        held->start();
+    }
+    void release() {
+        held->finish();
+        held.reset();
+    }
 
     QCoro::Task<QList<ProcessRow>> processRows() override {
         ++listings;
+        if (held)
+            co_await held->future();
         // A copy: QCoro's return_value moves from any non-const lvalue, members included.
         co_return QList<ProcessRow>(rows);
     }
@@ -53,9 +69,11 @@
         m_frontmost = frontmost;
         m_processes = std::make_shared<ScriptedProcessTree>();
         m_documents = std::make_shared<ScriptedDocuments>();
-        // Terminal (500) → shell (501) in beta → agent (502) in alpha; an unrelated agent (600) in beta.
+        // Terminal (500) → shell (501) in beta → agent (502) in alpha.
+        // Unrelated to it: editor (700) → agent (600) in beta.
         m_processes->rows = {
-            {frontmost, 1, "Terminal"}, {501, frontmost, "-zsh"}, {502, 501, "claude"}, {600, 1, "codex"}};
+            {frontmost, 1, "Terminal"}, {501, frontmost, "-zsh"}, {502, 501, "claude"},
+            {editor, 1, "Editor"}, {600, editor, "codex"}};
         m_processes->directories = {{501, m_beta->root()}, {502, m_alpha->root() + "/src"}, {600, m_beta->root()}};
         m_provider =
             std::make_unique<RepositoryContextProvider>(m_processes, m_documents, [this] { return m_frontmost; });
@@ -114,7 +132,83 @@
                  (QStringList{"AlphaModel", "LaterModel"}));
     }
 
+    // However long the listing takes, the answer is for the application in front when the refresh started.
+    void answersForApplicationAtStart_data() {
+        QTest::addColumn<qint32>("frontmostLater"); // 0 when nothing is in front
+        QTest::newRow("another application") << editor;
+        QTest::newRow("nothing in front") << 0;
+    }
+    void answersForApplicationAtStart() {
+        QFETCH(qint32, frontmostLater);
+        m_processes->hold();
+        auto refresh = m_provider->refreshContext("terminal", std::nullopt);
+        QTRY_COMPARE(m_processes->listings, 1);
+        QCOMPARE(cachedName("terminal"), QString());
+
+        m_frontmost = frontmostLater == 0 ? std::nullopt : std::optional(frontmostLater);
+        m_processes->release();
+        const auto context = syncWait(std::move(refresh));
+        QVERIFY(context);
+        QCOMPARE(context->name, u"alpha"_s);
+        QCOMPARE(cachedName("terminal"), u"alpha"_s);
+    }
+
+    // Two refreshes waiting for the process table together each keep their own application.
+    void keepsOverlappingRefreshesApart() {
+        m_processes->hold();
+        auto terminalRefresh = m_provider->refreshContext("terminal", std::nullopt);
+        QTRY_COMPARE(m_processes->listings, 1);
+        m_frontmost = editor;
+        auto editorRefresh = m_provider->refreshContext("editor", std::nullopt);
+        QTRY_COMPARE(m_processes->listings, 2);
+
+        m_processes->release();
+        const auto editorContext = syncWait(std::move(editorRefresh));
+        const auto terminalContext = syncWait(std::move(terminalRefresh));
+        QVERIFY(editorContext);
+        QVERIFY(terminalContext);
+        QCOMPARE(editorContext->name, u"beta"_s);
+        QCOMPARE(terminalContext->name, u"alpha"_s);
+        QCOMPARE(cachedName("editor"), u"beta"_s);
+        QCOMPARE(cachedName("terminal"), u"alpha"_s);
+    }
+
+    // A pinned folder needs no process table, so another application's slow listing does not delay it.
+    void pinnedFolderOvertakesListing() {
+        m_processes->hold();
+        auto waiting = m_provider->refreshContext("terminal", std::nullopt);
+        QTRY_COMPARE(m_processes->listings, 1);
+
+        const auto pinned = syncWait(m_provider->refreshContext("editor", m_beta->root()));
+        QVERIFY(pinned);
+        QCOMPARE(pinned->name, u"beta"_s);
+        QCOMPARE(m_processes->listings, 1);
+        QCOMPARE(m_provider->cachedContext(std::nullopt, m_beta->root()), pinned);
+        QCOMPARE(cachedName("terminal"), QString());
+
+        m_processes->release();
+        QVERIFY(syncWait(std::move(waiting)));
+        QCOMPARE(cachedName("terminal"), u"alpha"_s);
+    }
+
+    // A refresh still waiting when the provider goes away finishes with its answer.
+    void refreshOutlivesProvider() {
+        m_processes->hold();
+        auto refresh = m_provider->refreshContext("terminal", std::nullopt);
+        QTRY_COMPARE(m_processes->listings, 1);
+        m_provider.reset();
+        m_processes->release();
+        const auto context = syncWait(std::move(refresh));
+        QVERIFY(context);
+        QCOMPARE(context->name, u"alpha"_s);
+    }
+
 private:
+    // The name of the repository cached for an application; empty when there is none.
+    QString cachedName(const QString &appBundleID) const {
+        return m_provider->cachedContext(appBundleID, std::nullopt).value_or(RepositoryContext{}).name;
+    }
+
     // "alpha/…" and "beta/…" lie in those repositories; an absolute path stays as it is.
     QString path(const QString &relative) const {
         const TempGitRepository &repo = relative.startsWith("alpha") ? *m_alpha : *m_beta;
